A summon can leave a ground unit stuck or let it attack too early. After the pause that follows a summon, a unit that has not spotted a target yet, has attack type NONE or lacks the matching attack component stays in the attack state and stands there. A summon started while a shot still waits for its key frame drops the shot without ending it, so a gunner never walks on once nobody is in reach. A second summon during the first one's pause has its attack checks switched back on mid-cast. After a summon, the unit should fight or walk on, and the pause should count from the latest summon.

`CallMinion` does three things to the unit: it sets `enemyState` to `ATTACK`, it turns `allowCheckAttack` off, and it registers the cast through `ExpectKeyFrame`. Each of these has to be taken back later, and for each there is a path on which that fails or happens at the wrong moment. All three belong to the same promise, that a summon ends cleanly, so I treat them together.

The first path concerns `enemyState`. When the pause is over, `allowCheckAttack` is true again, but that alone changes no state. The move from `ATTACK` back to `WALK` is made in `CheckAttack`, and `LateUpdate` calls `CheckAttack` only when `isPlayerDetected` is true. A unit that summons before it has spotted anybody therefore keeps `ATTACK`. Spotting a target is probably tied to walking, so the unit cannot get out of this by detecting someone later either.

Even a unit that has detected its target can get stuck. With `ATTACKTYPE::NONE`, `CheckAttack` returns without touching the state. With `RANGE`, `THROW` or `MELEE` and no matching component, the test `!range || !range->AllowAction()`, or its counterpart in the other cases, returns as well. For a refused rate that is right, because the unit should stand between two attacks. For a missing component it is wrong, because there is no next attack to wait for. A pure summoner may well be set up in one of these two ways.

The second path concerns the single slot `pending`. `ExpectKeyFrame` overwrites it unconditionally. Suppose a gunner decides a shot at time 5.0, so `range->isAttacking` is true and `pending` holds a `Shot`, and `CallMinion` runs at 5.2. The slot now holds a `Summon`, and nobody watches the shot any more. If the cast interrupts the shoot clip before its key frame, no volley starts, and a volley is what would otherwise clear `isAttacking`.

After that summon, take a moment when nobody is in reach. The present code sets `ATTACK`, `CheckPlayer` returns false, and the branch back to `WALK` requires `!range->isAttacking`, which is false. The unit stays in `ATTACK` at this check and at later ones, until a new target happens to come close and a fresh volley clears the flag. If the gunner is meant to walk up to the wall, it may never get there.

The third path concerns the delayed call. `AnimCallMinion` schedules `AllowCheckAttack` after `kSummonPause`, which is 2 seconds. Say the first key frame comes at 10.5, so the call is due at 12.5, and a second `CallMinion` runs at 12.0 with its own key frame at 12.6. At 12.5 the old call sets `allowCheckAttack` to true in the middle of the second cast. A detected unit may then decide another attack in that frame, although the comment in `CallMinion` says no other attack is decided during the cast.

For the state, I let `LateUpdate` call `CheckAttack` also when `enemyState` is `ATTACK`, whether or not a target has been detected. The alternative is to set `WALK` directly when the pause ends. That would skip the question whether somebody is already in reach, and it would send a unit walking for a frame that ought to strike. `CheckAttack` already answers that question, so it should be the place that decides. The conditions on `allowCheckAttack` and on `FREEZE` stay, so nothing is decided during the cast or while the unit is frozen.

Inside `CheckAttack` I gather the return to `WALK` in one place after the `switch`. A case returns when the unit must stay as it is, which means that it strikes, waits for its rate or still has an attack running. A case breaks when there is nothing to stand still for, which now includes a missing component and `NONE`. Adding the same state test to four more branches would also work, but then seven copies of one rule would have to agree.

One detail must survive this restructuring. The `RANGE` and `THROW` cases set `ATTACK` before they look for a target, so a unit that is in another state, such as `IDLE`, ends up in `WALK` when nobody is in reach. The `MELEE` case leaves an `IDLE` unit alone. I keep both assignments where they are, and the final test changes the state only when it is `ATTACK`, so both results stay as they are today.

For the slot, I make `ExpectKeyFrame` end a waiting attack of the other kind through `GiveUpPendingAttack` before it stores the new one. That function exists for attacks that are cut short, and a shot displaced by a summon is exactly that. It should also drop the leftover trigger, which is worth confirming, since otherwise the figure could play the shot after the cast. In the example above, `isAttacking` is then false from 5.2 on, and the first check after the pause with nobody in reach sends the gunner walking.

The restriction to the other kind is deliberate. `CheckAttack` sets `range->isAttacking` and the "shoot" trigger before it calls `ExpectKeyFrame`. If a new shot gave up an older waiting shot, it would probably wipe out its own flag and trigger. For two decisions of the same kind, simply taking over the slot is correct, as it is now. If the shoot clip still reaches its key frame after the summon was decided, the volley should fire as before and clear `isAttacking` itself.

For the pause, `CallMinion` cancels a scheduled `AllowCheckAttack`, and `AnimCallMinion` cancels again before it schedules. The first covers a summon that starts during an earlier pause, and the second covers two key frames whose delayed calls would overlap. In the example, the call due at 12.5 is gone and the checks open at 14.6. Cancelling cannot leave the checks off for good, because either the new key frame schedules the call again or `GiveUpPendingAttack` allows the checks at once. I cancel by name, since a plain `CancelInvoke()` would also drop unrelated delayed calls of the unit.

The operation's name would then stand in four places that have to match, and a typo in a cancel would probably fail silently. I therefore keep the string in one constant beside `kSummonPause` and use it for declaring, scheduling and cancelling. The name itself stays "AllowCheckAttack", so anything that calls the operation by name is unaffected.

Tests should pin down each path. An undetected summoner, one with `NONE` and one without its attack component should each be in `WALK` shortly after the pause, while an armed unit with a target in reach should attack instead. A gunner that summons while its shot is pending should have `isAttacking` false and should walk on when nobody is there. With a second summon inside the first pause, `AllowsAttackDecisions` should stay false until 2 seconds after the second key frame. A repeated shot decision should still leave `isAttacking` true, and a unit whose `AllowAction` refuses should still stand in `ATTACK`.

@@ -33,6 +33,9 @@
 constexpr float kGroundedSmoothing = 0.1f;
 constexpr float kAirborneSmoothing = 0.2f;
 constexpr float kSummonPause = 2;
+// The operation that ends the pause after a summon. It is declared, scheduled and cancelled by this
+// one name.
+constexpr const char* kAllowCheckAttack = "AllowCheckAttack";
 constexpr float kBodyStays = 2;
 }  // namespace
 
@@ -49,9 +52,8 @@
     ops.Add("AnimShoot", &SmartEnemyGrounded::AnimShoot);
     ops.Add("AnimCallMinion", &SmartEnemyGrounded::AnimCallMinion);
     ops.Add("CallMinion", &SmartEnemyGrounded::CallMinion);
-    // AnimCallMinion schedules this operation by its string, so the two spellings must stay the
-    // same.
-    ops.Add("AllowCheckAttack", &SmartEnemyGrounded::AllowCheckAttack);
+    // AnimCallMinion schedules this operation by its name.
+    ops.Add(kAllowCheckAttack, &SmartEnemyGrounded::AllowCheckAttack);
     ops.Add("Flip", &SmartEnemyGrounded::Flip);
 }
 
@@ -144,7 +146,10 @@
         RemoveFallenUnit();
         return;
     }
-    if (isPlaying && isPlayerDetected && allowCheckAttack && enemyEffect != ENEMYEFFECT::FREEZE)
+    // A unit standing in ATTACK is checked even when it has not detected a target yet: a summon puts
+    // it into that state as well, and CheckAttack is what sends it walking again.
+    if (isPlaying && (isPlayerDetected || enemyState == ENEMYSTATE::ATTACK) && allowCheckAttack &&
+        enemyEffect != ENEMYEFFECT::FREEZE)
         CheckAttack();
 }
 
@@ -200,14 +205,17 @@
 
 void SmartEnemyGrounded::CheckAttack() {
     const float now = engine::Time::time;
+    // A case returns when the unit has to stay as it is: it strikes, waits for its rate or still has
+    // an attack running. It breaks when the unit has nothing to stand still for.
     switch (attackType) {
         case ATTACKTYPE::RANGE: {
             EnemyRangeAttack* range = rangeAttack.Get();
+            if (!range) break;
             // While AllowAction refuses, enemyState is left alone, so a unit already in ATTACK
             // stands still between attacks instead of walking on.
-            if (!range || !range->AllowAction()) return;
-            // Set before looking and taken back below when nobody is in reach and no shot is
-            // running; the melee case changes the state only once it has a target.
+            if (!range->AllowAction()) return;
+            // Set before looking and taken back after the switch when nobody is in reach and no
+            // shot is running; the melee case changes the state only once it has a target.
             enemyState = ENEMYSTATE::ATTACK;
             if (range->CheckPlayer(isFacingRight())) {
                 range->isAttacking = true;
@@ -217,45 +225,51 @@
                 // WALK here; a clip that never reaches its key frame must therefore be noticed.
                 ExpectKeyFrame(PendingKind::Shot, kShootState);
                 DetectPlayer(0);
-            } else if (!range->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
-                enemyState = ENEMYSTATE::WALK;
+                return;
             }
-            return;
+            if (range->isAttacking) return;
+            break;
         }
         case ATTACKTYPE::THROW: {
             EnemyThrowAttack* thrower = throwAttack.Get();
-            if (!thrower || !thrower->AllowAction()) return;
+            if (!thrower) break;
+            if (!thrower->AllowAction()) return;
             enemyState = ENEMYSTATE::ATTACK;
             if (thrower->CheckPlayer()) {
                 thrower->Action();
                 AnimSetTrigger("throw");
-            } else if (!thrower->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
-                enemyState = ENEMYSTATE::WALK;
+                return;
             }
-            return;
+            if (thrower->isAttacking) return;
+            break;
         }
         case ATTACKTYPE::MELEE: {
             EnemyMeleeAttack* melee = meleeAttack.Get();
-            if (!melee || !melee->AllowAction()) return;
+            if (!melee) break;
+            if (!melee->AllowAction()) return;
             if (melee->CheckPlayer(isFacingRight())) {
                 enemyState = ENEMYSTATE::ATTACK;
                 melee->lastShoot = now;
                 AnimSetTrigger("melee");
-            } else if (!melee->isAttacking && enemyState == ENEMYSTATE::ATTACK) {
-                enemyState = ENEMYSTATE::WALK;
+                return;
             }
-            return;
+            if (melee->isAttacking) return;
+            break;
         }
         case ATTACKTYPE::NONE:
-            return;
-    }
+            break;
+    }
+    // Nobody is in reach, or the unit has nothing to strike with and stands here after a summon.
+    if (enemyState == ENEMYSTATE::ATTACK) enemyState = ENEMYSTATE::WALK;
 }
 
 void SmartEnemyGrounded::CallMinion() {
     AnimSetTrigger("callMinion");
     enemyState = ENEMYSTATE::ATTACK;
     // Attack checks stay off until the pause after AnimCallMinion is over or GiveUpPendingAttack
-    // allows them again, so no other attack is decided during the cast.
+    // allows them again, so no other attack is decided during the cast. The end of an earlier
+    // summon's pause may still be scheduled; it would allow them in the middle of this cast.
+    CancelInvoke(kAllowCheckAttack);
     allowCheckAttack = false;
     ExpectKeyFrame(PendingKind::Summon, kCastState);
 }
@@ -263,7 +277,11 @@
 // ---- attacks cut short ----------------------------------------------------------------------------------
 
 void SmartEnemyGrounded::ExpectKeyFrame(PendingKind kind, const char* state) {
-    // There is a single slot: a new decision replaces whatever was still pending.
+    // There is a single slot. An attack of the other kind still waiting in it is ended first, since
+    // nothing would watch it any more and a shot could leave isAttacking set for good. A newer
+    // decision of the same kind only takes the slot over: ending the older one would also undo the
+    // flag and the trigger that the newer one has just set.
+    if (pending.kind != PendingKind::None && pending.kind != kind) GiveUpPendingAttack();
     pending = {kind, state, false, engine::Time::time};
 }
 
@@ -331,7 +349,10 @@
     if (pending.kind == PendingKind::Summon) pending = {};
     if (isDead) return;
     if (EnemyCallMinion* summon = callMinion.Get()) summon->CallMinion(isFacingRight());
-    Invoke("AllowCheckAttack", kSummonPause);
+    // The pause counts from the latest key frame; a call left from an earlier one would end it too
+    // soon.
+    CancelInvoke(kAllowCheckAttack);
+    Invoke(kAllowCheckAttack, kSummonPause);
 }
 
 // ---- hits, stuns and death ------------------------------------------------------------------------------
